The query tests follow a reading to its last row and a new row through to Post, but they say little about work that stops halfway. Please cover these cases:

- a row that is begun and then abandoned by First, Next or Close
- a query closed in the middle of its rows, by itself or through its connection
- the use of a closed query
- opening again after a close or a failed Open

A lost lock release or a leftover value there would block other programs or store wrong data, and these tests would not notice. All present checks must stay at least as strict.

The header comment describes two straight paths. A read has one current row that Next moves on, and a write goes through Append, SetValue and Post. The tests follow those paths well, but a dataset also has ways out of the middle: a row can be begun and never posted, and a query can be closed while rows are still unread. Both leave state behind if they are handled badly, so I want them pinned down here, where real files are used.

The declared contract of the dataset gives me firm expectations. Moving while a row is pending drops that row, and Post without a pending row does nothing. A closed dataset refuses every operation but Close and the field look-ups, with one fixed message. A connection closes its open queries in Close and in CloseQueries, and a query opens its connection when that is closed. I assert only what follows from these statements, because the tests must pass with the program as it stands.

The lock test is the clearest example of the gap. Its last lines reach the end with Eof true and then expect the writer's DELETE to succeed, so they prove the release only for a query that has run out of rows. A query stopped at row 2 of 3 still holds its lock, and nothing there proves that closing it lets the lock go. If Close kept the statement alive, another program could stay locked out although the query looks closed.

I therefore add a test with three endings: Close on the query, CloseQueries on the connection, and Close on the connection. Each round first steps to the second row and requires that the writer's UPDATE is refused. Without that, the later success would prove nothing, since there might have been no lock to release. After the ending the same UPDATE must succeed and the query must be inactive.

The three rounds share one query and one file, and each round ends by opening the query again. With the starting values 1, 2 and 3, the first successful UPDATE adds 10, so the reopened query must show 11 in its first row. The second round gives 21 and the third gives 31. This also shows that Open reads the file anew. In the third round the connection itself has been closed, so the same Open has to connect again, and I check Connected after the loop.

For the pending row I considered checking only the file's contents. That would show that nothing was inserted, but not that the fields read correctly in the meantime. So the new test also reads the fields between Append and the move. Both are NULL right after Append, the first reads 3 once it is assigned, and the second is still NULL.

The test then moves with First in one round and with Next in the other, and calls Post. Nothing is pending by then, so the file must still hold exactly the rows 1, x and 2, y. A TestDatabase handle does that comparison, in keeping with the header comment. I do not assert where Next leaves the cursor after an Append, because the contract does not spell that out. First is called afterwards and must bring back row 1, which is certain.

The last part of that test looks for an assignment surviving a dropped row. Column a has the default 9, and both dropped rows assigned 3 to it. The final row assigns only b, so the file must receive 9 and z. If the flag of the dropped assignment survived, the result would be 3 and z, or NULL and z if only the value were cleared. I read the query to its end before this Append, so that the insert does not also depend on writing during an unfinished read.

The closed query gets its own test. It closes with a row pending, closes a second time, and then expects no fields and a null answer from FindField. First, Next, Append and Post must each raise "Cannot perform this operation on a closed dataset". I go through them with member pointers, since the call and the expected message are the same for all four and only the operation differs.

After that the query opens again and must read 1, 2 and 3 from the start, although it was closed on its second row with a 4 pending. The separate handle confirms that the 4 never reached the file. Then the query is closed once more and given a statement with two columns. That catches fields kept from the earlier statement: FieldCount must be 2, and the computed column must read 2 for the first row.

The missing-table test already states that a failed Open leaves the query inactive and without fields. Those are only the outward signs of a clean failure. A better proof is that the same query object still works, so I give it the table t that does exist and open it. It must become active with one field, and since that table has no rows, Eof must be true at once.

Several of these tests read integers until the end, and the stepping test already has that loop written out. I move it to the fixture as ReadToEnd, next to a small Numbers file with the rows 1, 2 and 3. Numbers joins the fixture rather than the anonymous namespace because it needs NewFile from the base class. I keep the helper simple: it starts at the current row and does not call First, because several tests want to know exactly where the query stands.

Using the helper in the stepping test makes that test slightly stricter. Today the vector read collects 1, 2 and 3, then one more value after First, and is compared with 1, 2, 3, 1. So only the first row is checked after the second run. With ReadToEnd the first pass is compared with 1, 2, 3 and the pass after First is compared with 1, 2, 3 as well. A second run that stopped early would satisfy the present comparison and fail the new one.

The endings are stored as std::function values beside their names, so I include the functional header directly instead of relying on another header to bring it in. SCOPED_TRACE puts the name of the ending or the move into a failure message, since the loops would otherwise hide which round failed. The refused UPDATE may take a moment if the test handle waits for locks, which is why there are only three rounds. The header comment also needs a sentence on the abandoned work, as it would otherwise describe only part of what the tests do.

@@ -2,10 +2,14 @@
  * Runs queries against real files in both directions, stepping through rows to read their fields
  * and appending new rows. A read keeps one current row that Next moves on; a write goes through
  * Append, SetValue on some fields and then Post, which sends the row. Written rows are compared
- * through a separate TestDatabase handle, so the query's own reading cannot hide a mistake. The
- * helpers at the top build the long and binary values for the copy test.
+ * through a separate TestDatabase handle, so the query's own reading cannot hide a mistake. Work
+ * that stops halfway is covered too: a row begun but never posted, and a query closed before its
+ * last row, which must leave neither a lock nor a value behind. The helpers at the top build the
+ * long and binary values for the copy test.
  */
 #include "DbTest.h"
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +47,19 @@
 
 class Query : public DbTest {
 protected:
+    // The table t, whose only column a holds 1, 2 and 3.
+    std::string Numbers() {
+        return NewFile("numbers.dtb", "CREATE TABLE t(a); INSERT INTO t VALUES (1), (2), (3);");
+    }
+
+    // The first column from the current row on; the query stands at its end afterwards.
+    static std::vector<int> ReadToEnd(TADOQuery& rows) {
+        std::vector<int> read;
+        for (; !rows.Eof(); rows.Next())
+            read.push_back(rows.Fields(0).AsInteger());
+        return read;
+    }
+
     // Every kind of value, each column once NULL (row 2).
     std::string Kinds() {
         return NewFile("kinds.dtb", R"(
@@ -138,9 +155,7 @@
     const Variant drawn = rows.Fields(1).Value();
     rows.First();
     EXPECT_EQ(rows.Fields(1).Value(), drawn) << "First right after Open ran the statement again";
-    std::vector<int> read;
-    for (; !rows.Eof(); rows.Next())
-        read.push_back(rows.Fields(0).AsInteger());
+    EXPECT_EQ(ReadToEnd(rows), (std::vector<int>{1, 2, 3}));
     // Next at the end changes nothing, and the fields then read as NULL.
     rows.Next();
     EXPECT_TRUE(rows.Eof());
@@ -148,8 +163,7 @@
     // The query has moved off its first row, so this First runs the statement again and returns to
     // 1.
     rows.First();
-    read.push_back(rows.Fields(0).AsInteger());
-    EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(ReadToEnd(rows), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Query, HoldsNoReadLockOnceAtTheEnd) {
@@ -162,6 +176,36 @@
     rows.Next();
     ASSERT_TRUE(rows.Eof());
     EXPECT_NO_THROW(writer.Exec("DELETE FROM t"));
+}
+
+TEST_F(Query, HoldsNoReadLockOnceClosedHalfway) {
+    const std::string path = Numbers();
+    TADOConnection& connection = Connect(path);
+    TADOQuery& rows = OpenQuery(connection, "SELECT * FROM t");
+    TestDatabase writer(path, password);
+    const std::string update = "UPDATE t SET a = a + 10";
+    const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+        {"the query's Close", [&] { rows.Close(); }},
+        {"the connection's CloseQueries", [&] { connection.CloseQueries(); }},
+        {"the connection's Close", [&] { connection.Close(); }},
+    };
+    int first = 1;
+    for (const auto& [name, finish] : endings) {
+        SCOPED_TRACE(name);
+        // The second of three rows: the end, which would release the lock by itself, is not met.
+        rows.Next();
+        ASSERT_FALSE(rows.Eof());
+        ASSERT_THROW(writer.Exec(update), std::runtime_error) << "the reader holds no lock";
+        finish();
+        EXPECT_FALSE(rows.Active());
+        EXPECT_NO_THROW(writer.Exec(update));
+        // Only the second update went through, and the query opened again reads its result.
+        first += 10;
+        rows.Open();
+        EXPECT_EQ(rows.Fields(0).AsInteger(), first);
+    }
+    // The last ending closed the connection as well, so the query's Open had to open it.
+    EXPECT_TRUE(connection.Connected());
 }
 
 TEST_F(Query, FieldsByPositionAndByNameIgnoringLetterCase) {
@@ -239,6 +283,67 @@
               (TextRows{{"1"}, {"2"}, {"3"}}));
 }
 
+TEST_F(Query, PendingRowIsReadBackAndDroppedByMoving) {
+    const std::string path = NewFile("pending.dtb", R"(
+        CREATE TABLE t(a INTEGER DEFAULT 9, b TEXT);
+        INSERT INTO t VALUES (1, 'x'), (2, 'y');)");
+    TADOQuery& rows = OpenQuery(Connect(path), "SELECT * FROM t");
+    const std::vector<std::pair<const char*, void (TDataSet::*)()>> moves = {
+        {"First", &TDataSet::First},
+        {"Next", &TDataSet::Next},
+    };
+    for (const auto& [name, move] : moves) {
+        SCOPED_TRACE(name);
+        rows.Append();
+        // Neither row 1 nor the row dropped in the round before shows through.
+        EXPECT_TRUE(rows.Fields(0).IsNull());
+        EXPECT_TRUE(rows.Fields(1).IsNull());
+        rows.Fields(0).SetAsInteger(3);
+        EXPECT_EQ(rows.Fields(0).AsInteger(), 3);
+        EXPECT_TRUE(rows.Fields(1).IsNull());
+        (rows.*move)();
+        rows.Post(); // nothing is pending any more
+        EXPECT_EQ(TestDatabase(path, password).Rows("SELECT * FROM t"),
+                  (TextRows{{"1", "x"}, {"2", "y"}}));
+        rows.First();
+        EXPECT_EQ(rows.Fields(0).AsInteger(), 1);
+    }
+    EXPECT_EQ(ReadToEnd(rows), (std::vector<int>{1, 2}));
+    // Only b is assigned here, so a takes its default and not the 3 of the dropped rows.
+    rows.Append();
+    rows.Fields(1).SetValue(Variant::Text("z"));
+    rows.Post();
+    EXPECT_EQ(TestDatabase(path, password).Rows("SELECT * FROM t"),
+              (TextRows{{"1", "x"}, {"2", "y"}, {"9", "z"}}));
+}
+
+TEST_F(Query, ClosedQueryRefusesToWorkAndOpensAfresh) {
+    const std::string path = Numbers();
+    TADOQuery& rows = OpenQuery(Connect(path), "SELECT * FROM t");
+    rows.Next();
+    rows.Append();
+    rows.Fields(0).SetAsInteger(4);
+    rows.Close();
+    rows.Close(); // closing twice is allowed
+    EXPECT_FALSE(rows.Active());
+    EXPECT_EQ(rows.FieldCount(), 0);
+    EXPECT_EQ(rows.FindField("a"), nullptr);
+    for (auto operation : {&TDataSet::First, &TDataSet::Next, &TDataSet::Append, &TDataSet::Post})
+        EXPECT_EQ(ErrorOf<EDatabaseError>([&] { (rows.*operation)(); }),
+                  "Cannot perform this operation on a closed dataset");
+    // Open starts at the first row again, and the pending 4 went with Close.
+    rows.Open();
+    EXPECT_EQ(ReadToEnd(rows), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TestDatabase(path, password).Rows("SELECT * FROM t"),
+              (TextRows{{"1"}, {"2"}, {"3"}}));
+    // Another statement brings its own fields.
+    rows.Close();
+    rows.SetSQL("SELECT a, a * 2 AS twice FROM t");
+    rows.Open();
+    EXPECT_EQ(rows.FieldCount(), 2);
+    EXPECT_EQ(rows.FieldByName("twice").AsInteger(), 2);
+}
+
 TEST_F(Query, DestroyingOneOfItsFieldsClosesTheQuery) {
     TADOQuery& rows =
         OpenQuery(Connect(NewFile("f.dtb", "CREATE TABLE t(a, b);")), "SELECT * FROM t");
@@ -260,4 +365,10 @@
     // A failed Open must leave no half-built state: the query is not active and has no fields.
     EXPECT_FALSE(query->Active());
     EXPECT_EQ(query->FieldCount(), 0);
-}
+    // Nor may the failure stand in the way of the next Open, here of the empty table t.
+    query->SetSQL("SELECT * FROM t");
+    query->Open();
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(query->FieldCount(), 1);
+    EXPECT_TRUE(query->Eof());
+}
